When only the right end of the curves changes, the strip repaint assumes a thin solid line with a small marker. A line with a fill loses it inside the strip, impulses come out as a connected zigzag, a dashed pen restarts its pattern, selection styling disappears, and wide pens or large markers are cut at the strip's left edge. Make strip repaints honour the line's own style, so that the kept picture matches what a whole repaint would show. Thin solid lines without a fill should keep their cheap strip repaint, starting at the same pixel as today.

The curve layer keeps its curves as a picture and, when only a right-hand part has changed, repaints a strip of it. That is sound only if the strip holds the same pixels that a whole repaint would put there. The whole repaint goes through the graph's own drawing, which follows every style property, whereas DrawRightOf imitates that drawing by hand for one plain style. Its comment says so: a line without fill and without selection. Nothing in the function checks that the graph is really like that.

The imitation goes wrong in visible ways. The brush is set to Qt::NoBrush and no fill is drawn, so a filled line loses its area from the strip's left edge onwards. Impulses go through drawLinePlot, which joins all points in order. For lsImpulse, getLines yields a base point and a value point per sample, so the strip shows slanted lines from each value to the next base instead of separate bars.

The second weakness is distance. kStripMargin is 8 pixels, and its comment justifies it by a dot of 5 pixels. Inside DrawRightOf, the points start from the key three pixels left of the strip, give or take a preceding point. Both numbers fit a thin pen and a small dot, but neither looks at the pen width or at the marker size, although both are properties of the graph.

Take a marker of size 24 with a pen of width 2 and a first changed pixel of 600.4. Today the strip starts at 600 minus 8, which is 592, but the marker's shape covers 588.4 to 612.4, so its left rim keeps the old pixels. With points every two pixels, the marker centred at 581 extends to 593, inside the strip, yet its point lies too far before pixel 589 to be included. Under the new lines the reach is 12 plus 2, which is 14, and the margin is 15. The strip then starts at 585, and the points are taken from pixel 568 on.

For a solid pen of width 1 without a marker, the reach is 1 and the margin stays at 8, because kStripMargin becomes a lower bound. The strip for pixel 600.4 still starts at 592. The only difference is that the points now start from pixel 588 instead of 589, which costs next to nothing and adds only drawing that lies left of the strip.

I compute the reach from the graph's pen and scatter style in one helper and use it in both places, because both ask how far a point's drawing extends sideways. The full pen width is deliberately more than half the stroke, so it also covers square caps and antialiasing. Mitred joins can extend by the miter limit times the width, so the helper multiplies by that limit for them. Raising the constant instead would make every thin line pay for the rare wide one, and some marker size would still exceed it.

Some styles have no useful bound. Pixmap and custom-path markers set their own extent, a selected line takes its pen and marker from the selection decorator, and a gradient that is not in logical coordinates stretches over the shape or the device, so a change at the right end can recolour all of it. For these the reach is infinite. The subtraction in draw then gives a non-finite start, and the existing std::isfinite check turns that into area.left(). The repaint covers the whole area, which is correct, though it costs more than a strip.

A dashed pen is a different case. Its drawing is bounded sideways, but the dash pattern counts from the first point drawn, so starting at a later point shifts the dashes against the kept picture. DrawRightOf is documented to return false when it cannot tell that it would draw the same, and DrawLines already falls back to DrawInto in that case. I use that route for any line pen that is neither solid nor Qt::NoPen, and also for a fill towards another graph, whose shape depends on that graph's points. The strip keeps its size, and only such a line is walked from its start.

The fill down to the zero line can be drawn in part. Its polygon closes vertically below the first point passed in, and that point lies left of the strip unless the data itself begins further right, in which case the whole drawing closes there too. So I call drawFill with the graph's brush and no pen before the line, then set the line's pen and clear the brush. The order is fill, line, markers, so that the line stays on top of its own fill. Impulses go to drawImpulsePlot with the same points.

The helpers are free functions in the anonymous namespace, since everything they read is public on QCPGraph and the class declarations stay untouched. Callers need nothing new. The chart passes the key of the point before the first changed one to NoteChangeFrom, so the segment leading into the change already falls inside the strip. One detail a caller could notice is that stripRepaints_ still increases when an unbounded style widens the strip to the whole area, as it already does when the changed pixel is not finite.

Changing a style without changing data is a separate matter. The branch in draw compares the view and the changed key, neither of which I extend to pens or brushes, so a caller that restyles a graph should still call Invalidate. I leave that contract as it is.

A test should compare pictures rather than internals. For each style, add points at the right end, let the layer repaint a strip, then call Invalidate, repaint, and expect equal images. The styles worth covering are a translucent fill, lsImpulse, a dashed pen, a pen of width 12, a disc of size 24 and a pixmap marker. A plain thin line should be included as well, with StripRepaints confirming that the strip path really ran.

@@ -1,16 +1,65 @@
 #include "graph/chart_curves.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kClean = std::numeric_limits<double>::infinity();
 // A changed point also changes the line from the point before it and that point's marker (a point
-// without neighbours is drawn as a dot of 5 pixels): the strip starts this far left of it.
-constexpr int kStripMargin = 8;
+// without neighbours is drawn as a dot of 5 pixels): the strip starts at least this far left of
+// it, and further where a line's pen or marker is larger.
+constexpr double kStripMargin = 8;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How far a stroke of the pen reaches sideways from its path, in pixels (rather more than less).
+double PenReach(const QPen& pen) {
+  if (pen.style() == Qt::NoPen) return 0;
+  const double width = std::max<double>(1, pen.widthF());
+  const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+  return miter ? width * std::max<double>(1, pen.miterLimit()) : width;
+}
+
+// How far the drawing of a point reaches sideways from it, in pixels; unbounded where a change of
+// the point may show anywhere, or where the style does not tell.
+double Reach(const QCPGraph& graph) {
+  // The selection decorator brings a pen and a marker of its own.
+  if (graph.selected()) return kUnbounded;
+  // A gradient stretched over the shape or the device moves with the size of what is drawn.
+  const QBrush fill = graph.brush();
+  const QGradient* gradient = fill.gradient();
+  if (gradient != nullptr && gradient->coordinateMode() != QGradient::LogicalMode) {
+    return kUnbounded;
+  }
+  const double line = graph.lineStyle() == QCPGraph::lsNone ? 0 : PenReach(graph.pen());
+  const QCPScatterStyle marker = graph.scatterStyle();
+  if (marker.isNone()) return line;
+  if (marker.shape() == QCPScatterStyle::ssPixmap || marker.shape() == QCPScatterStyle::ssCustom) {
+    return kUnbounded;
+  }
+  const QPen pen = marker.isPenDefined() ? marker.pen() : graph.pen();
+  return std::max<double>(line, marker.size() / 2 + PenReach(pen));
+}
+
+// The right part of the line, drawn alone, looks as it does within the whole line.
+bool DrawsInParts(const QCPGraph& graph) {
+  if (!std::isfinite(Reach(graph)) || graph.channelFillGraph() != nullptr) return false;
+  // Dashes are counted from the first point drawn.
+  const Qt::PenStyle style = graph.pen().style();
+  return graph.lineStyle() == QCPGraph::lsNone || style == Qt::SolidLine || style == Qt::NoPen;
+}
+
+// How far left of the first changed point the strip starts, for all the lines.
+double StripMargin(const std::vector<ChartGraph*>& graphs) {
+  double margin = kStripMargin;
+  for (const ChartGraph* graph : graphs) margin = std::max(margin, std::ceil(Reach(*graph)) + 1);
+  return margin;
+}
 
 }  // namespace
 
@@ -23,9 +72,11 @@
 }
 
 bool ChartGraph::DrawRightOf(QCPPainter* painter, int left) {
-  // From the point before the column three pixels left of `left`: the columns of points from
-  // there on are whole where they reach past `left`, and so is the line into them.
-  const double key = keyAxis()->pixelToCoord(left - 3);
+  if (!DrawsInParts(*this)) return false;
+  // From the point before the column that lies three pixels and the reach of pen and marker left
+  // of `left`: the columns of points from there on are whole where they reach past `left`, and so
+  // is the line into them.
+  const double key = keyAxis()->pixelToCoord(left - 3 - Reach(*this));
   const auto first = static_cast<int>(data()->findBegin(key) - data()->constBegin());
   const QCPDataRange range(std::max(0, first - 1), dataCount());
   if (SamplesByPixel(range) != SamplesByPixel()) return false;
@@ -33,13 +84,21 @@
   painter->save();
   painter->setClipRect(clipRect().translated(0, -1), Qt::IntersectClip);
   applyDefaultAntialiasingHint(painter);
-  // As QCPGraph::draw draws a line without fill and without selection.
+  // As QCPGraph::draw draws a line without selection: the fill, the line over it, the markers.
   QVector<QPointF> points;
   if (lineStyle() != lsNone) {
     getLines(&points, range);
+    // The fill closes below the first of the points, which is left of the strip or the line's own.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush());
+    drawFill(painter, &points);
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
-    drawLinePlot(painter, points);
+    if (lineStyle() == lsImpulse) {
+      drawImpulsePlot(painter, points);
+    } else {
+      drawLinePlot(painter, points);
+    }
   }
   if (!scatterStyle().isNone()) {
     getScatters(&points, range);
@@ -116,9 +175,10 @@
     picture_.setDevicePixelRatio(view.ratio);
     DrawPicture(area);
   } else if (changedFrom_ < kClean) {
-    double from = mParentPlot->xAxis->coordToPixel(changedFrom_);
+    // Not finite where the change, or the reach of a line's drawing, is unbounded.
+    double from = mParentPlot->xAxis->coordToPixel(changedFrom_) - StripMargin(graphs_);
     if (!std::isfinite(from)) from = area.left();
-    const int left = std::max(area.left(), static_cast<int>(std::floor(from)) - kStripMargin);
+    const int left = std::max(area.left(), static_cast<int>(std::floor(from)));
     if (left <= area.right()) {
       DrawPicture(QRect(QPoint(left, area.top()), area.bottomRight()));
       ++stripRepaints_;
